When the target of an atom writer is a byte stream, the writer ignores how many bytes the stream says it took. A stream that takes only part of a write and returns 0 leaves a truncated atom, yet its size counts every byte and all calls succeed. We want headers, data, block buffer ranges and final sizes to reach such streams completely, however many pieces that takes. If a stream returns 0 but takes nothing, the operation should fail with kTavByteStreamError_EndOfStream, signalled under its own name. Writing into block buffers should stay as it is.

The writer has three calls that send bytes to a byte stream: LuByteStreamAppend for loose bytes, LuByteStreamAppendBlockBuffer for a range of a block buffer, and TavByteStreamWrite for overwriting the size slot. Each call fills a local variable named written, and none of the three places looks at it afterwards. Only the status decides whether the write counts as done.

That is a gap, because the signatures report two things. A status of 0 says that nothing went wrong, while the count says how much of the data the stream accepted. A stream that works in limited portions can return 0 with a count below the requested size. Both append paths then add the full length to atomSize, although some of those bytes never reached the stream. The comment in atomWriterAppend promises that atomSize counts only bytes that are in the target, and in this case the promise is broken.

The damage is silent and it spreads. The final size is taken from atomSize, so the atom claims more bytes than it has. Whatever is appended next lands earlier in the stream than the writer assumes, so later size patches probably hit the wrong offsets too. The caller sees 0 from every operation and has no reason to distrust the result.

Take a stream that accepts at most 3 bytes per write, starts empty, and receives a narrow atom of type free with the 4 bytes "data". Today the 8-byte header leaves 3 zero bytes in the stream while atomSize becomes 8. The payload leaves "dat" while atomSize becomes 12. The size patch offers 00 00 00 0C at offset 0, and only the three zeros are taken. The stream ends with 6 bytes, 00 00 00 followed by "dat", and every status is 0.

With the new behaviour the same atom goes out completely. The header is sent in pieces of 3, 3 and 2 bytes, and the payload as "dat" and then "a". The patch writes 00 00 00 at offset 0 and then 0C at offset 3. The stream holds 12 bytes: the size 12, the type free, and "data". The atomSize of 12 now agrees with what is really there.

I want one loop for this and not three. A small static template, atomWriterStreamFully, takes the total length, the name of the operation and a callable that writes one piece. It passes the callable the number of bytes already done and the number remaining, and it adds up the reported counts until the length is reached. The three stream calls differ only in how they express a position: a pointer into the data, an offset into the source block buffer, or an absolute stream offset together with a pointer. A short lambda at each site covers that difference.

The simpler alternative is to compare written with length once and fail on a mismatch. That would stop the silent corruption, but it would make the writer useless for a stream that works in portions, even though the stream is ready to take the rest. Continuing is cheap, because both append calls write at the stream's end, so a second call with the remaining bytes lands directly behind the first piece. For the patch I have to advance the offset myself, by the same amount as the source pointer.

The loop needs a way out when the stream returns 0 and reports no bytes at all, since it would otherwise spin forever. I treat that as a failure and signal it. kTavByteStreamError_EndOfStream already belongs to the byte streams and fits best among the existing codes: the stream has no room for more of what it is offered. A bare -1 would tell the caller less. This is one place where a call that returns 0 today returns an error, and it does so only where the stream reports that it took no bytes.

A stream could also report more than it was offered. Subtracting such a count blindly would let the remaining length wrap around, so I cap each count at the remaining length. A piece with an excessive count therefore completes the write, which gives the same status and the same atomSize as the present code. I see no reason to turn that oddity into a new failure here.

The signal should carry the public operation that the caller asked for, not the name of a helper. atomWriterPatchSize already receives an operation name for its DataTooBigToFit signal, so I extend that pattern: atomWriterAppend and atomWriterPatch take an operation parameter, and their callers pass __func__ or pass on the name they were given. In the block buffer append, __func__ has to be evaluated outside the lambda, because inside it would name the lambda's call operator.

On failure I keep the accounting as it is: atomSize grows once, by the full length, and only after the whole write has succeeded. If the first piece is accepted and the second fails, the accepted bytes stay in the stream uncounted. Counting pieces as they arrive is possible, but the writer's header already says that what was written is of no use once an operation has failed. The failure paths around the appends keep working too: a failed UUID append still clears atomStarted, and a failed header append returns before the atom is marked as open.

Block buffer targets do not need any of this. TavBlockBufferAppendBytes, LuBlockBufferReplaceDataBytes and LuBlockBufferAppendBufferReference return only a status and no count, so those branches stay exactly as they are. A length of 0 is harmless as well: TavAtomWriterAppendData still returns 0 without touching the target, and the loop itself would make no call for an empty range.

For streams that take everything at once, the loop runs once and makes the same call with the same arguments as today. The writable stream over a block buffer probably behaves that way. What still has to be checked is that each stream implementation fills in its written count on success, because one that leaves the count at 0 now gets an error instead of being believed.

A test should use a stream class whose write slot accepts at most 3 bytes, and compare the resulting bytes for a narrow atom, a wide atom and a block buffer range with what a block buffer target yields. The wide case matters because its 8-byte size goes out in three pieces at atomOffset + 8, which checks that the offset advances. A second stream should return 0 with a count of 0, and the test should expect kTavByteStreamError_EndOfStream from TavAtomWriterBeginAtom, with a new TavAtomWriterBeginAtom not refused because an atom is already open.

@@ -28,30 +28,60 @@
     return TAV_SIGNAL_FROM(operation, kTavAtomWriter_NewAtomNotYetStarted, "TavAtomWriterBeginAtom not called");
 }
 
-static OSStatus atomWriterAppend(TavAtomWriter* writer, const void* data, size_t length)
+// Brings all of `length` bytes into a byte stream. A stream may return 0 and still have taken fewer
+// bytes than it was offered, so `writePiece(done, remaining, &written)` is called again for the rest
+// until nothing remains. With 8 bytes and a stream that takes 3 at a time, `done` is 0, 3 and 6.
+template <typename WritePiece>
+static OSStatus atomWriterStreamFully(size_t length, const char* operation, const WritePiece& writePiece)
+{
+    size_t done = 0;
+    while (done < length) {
+        const size_t remaining = length - done;
+        size_t written = 0;
+        TAV_TRY(writePiece(done, remaining, &written));
+        // Without progress the loop would not end. The signal names the caller's operation.
+        if (written == 0)
+            return TAV_SIGNAL_FROM(operation, kTavByteStreamError_EndOfStream, "Byte stream took no bytes");
+        // A count above what was offered is taken as all of it, so that `done` stays within `length`.
+        done += written < remaining ? written : remaining;
+    }
+    return 0;
+}
+
+static OSStatus atomWriterAppend(TavAtomWriter* writer, const void* data, size_t length, const char* operation)
 {
     // A block buffer target takes precedence over the stream.
     if (writer->blockBuffer) {
         TAV_TRY(TavBlockBufferAppendBytes(writer->blockBuffer, data, length));
     } else {
-        size_t written = 0;
-        TAV_TRY(LuByteStreamAppend(writer->byteStream, length, data, &written));
-    }
-    // Reached only when the append succeeded, since TAV_TRY returns first, so `atomSize` counts
-    // only bytes that are in the target.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // Each piece goes to the stream's end, which is right behind the piece before it.
+        const auto appendPiece = [&](size_t done, size_t remaining, size_t* written) {
+            return LuByteStreamAppend(writer->byteStream, remaining, bytes + done, written);
+        };
+        TAV_TRY(atomWriterStreamFully(length, operation, appendPiece));
+    }
+    // Reached only when all of `length` was appended, since TAV_TRY returns first, so `atomSize`
+    // counts only bytes that are in the target.
     writer->atomSize += static_cast<int64_t>(length);
     return 0;
 }
 
 // Over what was written before.
-static OSStatus atomWriterPatch(const TavAtomWriter* writer, int64_t offset, const void* data, size_t length)
+static OSStatus atomWriterPatch(const TavAtomWriter* writer, int64_t offset, const void* data, size_t length,
+                                const char* operation)
 {
     // `offset` is absolute in the target, so it is in the same coordinates as `atomOffset`.
     if (writer->blockBuffer) {
         return LuBlockBufferReplaceDataBytes(data, writer->blockBuffer, static_cast<size_t>(offset), length);
     }
-    size_t written = 0;
-    return TavByteStreamWrite(writer->byteStream, length, offset, data, &written);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Unlike an append, a patch has to move its offset along with the bytes that are done.
+    const auto patchPiece = [&](size_t done, size_t remaining, size_t* written) {
+        const int64_t pieceOffset = offset + static_cast<int64_t>(done);
+        return TavByteStreamWrite(writer->byteStream, remaining, pieceOffset, bytes + done, written);
+    };
+    return atomWriterStreamFully(length, operation, patchPiece);
 }
 
 OSStatus TavAtomWriterInitWithBlockBuffer(LuBlockBufferRef blockBuffer, TavAtomWriter* writerOut)
@@ -108,7 +138,7 @@
     storeBE32(header + 4, type);
     // `atomSize` counts from the header's first byte, so `headerSize` becomes 8 or 16 below.
     writer->atomSize = 0;
-    TAV_TRY(atomWriterAppend(writer, header, isWide ? kWideHeaderSize : kNarrowHeaderSize));
+    TAV_TRY(atomWriterAppend(writer, header, isWide ? kWideHeaderSize : kNarrowHeaderSize, __func__));
     writer->headerSize = writer->atomSize;
     writer->isWide = isWide != 0;
     // Set last, so a failed header append leaves no atom open.
@@ -121,7 +151,7 @@
     TAV_TRY(TavAtomWriterBeginAtom(writer, LU_FOURCC('u', 'u', 'i', 'd'), isWide));
     // On failure the atom is closed again so that Begin can be retried; the header bytes already
     // appended stay in the target.
-    if (OSStatus status = atomWriterAppend(writer, uuid, kUUIDSize)) {
+    if (OSStatus status = atomWriterAppend(writer, uuid, kUUIDSize, __func__)) {
         writer->atomStarted = false;
         return status;
     }
@@ -137,7 +167,7 @@
     // dropped.
     uint8_t bytes[kVersionAndFlagsSize] = {version};
     storeBE24(bytes + 1, flags);
-    TAV_TRY(atomWriterAppend(writer, bytes, sizeof(bytes)));
+    TAV_TRY(atomWriterAppend(writer, bytes, sizeof(bytes), __func__));
     // Moving `headerSize` keeps these four bytes out of the data size and the global data offset.
     writer->headerSize = writer->atomSize;
     return 0;
@@ -147,7 +177,7 @@
 {
     TAV_TRY(atomWriterRequireStarted(writer, __func__));
     // With a length of 0 the target is not touched, and `data` may then be null.
-    return length == 0 ? 0 : atomWriterAppend(writer, data, length);
+    return length == 0 ? 0 : atomWriterAppend(writer, data, length, __func__);
 }
 
 OSStatus TavAtomWriterAppendBlockBufferData(TavAtomWriter* writer, LuBlockBufferRef blockBuffer, size_t offset,
@@ -160,8 +190,11 @@
         // target.
         TAV_TRY(LuBlockBufferAppendBufferReference(writer->blockBuffer, blockBuffer, offset, length, 0));
     } else {
-        size_t written = 0;
-        TAV_TRY(LuByteStreamAppendBlockBuffer(writer->byteStream, blockBuffer, offset, length, &written));
+        // What the stream has taken is skipped in the source range; the rest goes to the stream's end.
+        const auto appendPiece = [&](size_t done, size_t remaining, size_t* written) {
+            return LuByteStreamAppendBlockBuffer(writer->byteStream, blockBuffer, offset + done, remaining, written);
+        };
+        TAV_TRY(atomWriterStreamFully(length, __func__, appendPiece));
     }
     writer->atomSize += static_cast<int64_t>(length);
     return 0;
@@ -174,13 +207,13 @@
     uint8_t size[8];
     if (writer->isWide) {
         storeBE64(size, static_cast<uint64_t>(writer->atomSize));
-        return atomWriterPatch(writer, writer->atomOffset + 8, size, 8);
+        return atomWriterPatch(writer, writer->atomOffset + 8, size, 8, operation);
     }
     // A narrow atom of 4294967296 bytes or more cannot be stated in 32 bits.
     if (writer->atomSize > UINT32_MAX)
         return TAV_SIGNAL_FROM(operation, kTavAtomWriter_DataTooBigToFit, "Data too big");
     storeBE32(size, static_cast<uint32_t>(writer->atomSize));
-    return atomWriterPatch(writer, writer->atomOffset, size, 4);
+    return atomWriterPatch(writer, writer->atomOffset, size, 4, operation);
 }
 
 OSStatus TavAtomWriterEndAtom(TavAtomWriter* writer)
